When an application's document properties are applied, Commit decides whether "DocPropFileName" already names a usable file through one negated flag, built from a chained condition that also fills the string it then tests. The rule is hard to read amid the other commit steps. Make that decision and the creation of a temporary file easy to follow, with results unchanged.

For kApplicationDocumentProperties, Commit has to make sure that "DocPropFileName" refers to a file on disk. Today it declares `named`, then initialises `exists` from a single `&&` chain. The first operand calls GetCurrentOption and fills `named`, while the later operands test the string that this call has just written. The code then branches on `!exists`, so a reader has to negate three conditions mentally to learn when a temporary file is made. The actual work sits two levels deep inside a function that is otherwise a sequence of commit steps.

I want to separate the question from the action. HasDocPropFile answers whether the option names a file: it returns false early for an unreadable or empty option, and otherwise returns what FileExists says. EnsureDocPropFile returns at once when there is such a file, and otherwise creates one and stores its name. Commit then states its intent in one call next to the "PrinterPreference" branch. Simply inverting the flag to something like `missing` would remove one negation, but it would keep the out-parameter inside the chain and the nesting in Commit. Both functions need only the data manager, the printer and the owner window, so they can be free functions in the unnamed namespace beside kDocPropFileName, and the class declaration stays as it is.

Suppose the option holds "C:\temp\a.dat" and that file exists. At present `exists` is true and nothing is written; with the new functions HasDocPropFile returns true and EnsureDocPropFile returns before it constructs a CDocPropFile. If the file has since been deleted, `exists` is false today, so CreateTempFile runs and a non-empty path replaces the option. In the new form FileExists gives false and the same two steps follow. An empty option gives false before FileExists is reached in both forms.

The order of evaluation matters, because FileExists must not be asked about a name that was never read. The early return keeps that order. When CreateTempFile leaves `path` empty, the option is still not written, so a stale name stays in place as it does now. The CDocPropFile object also still lives until after SetCurrentOption, which would matter if its destructor does any cleanup. One small difference is that GetOwnerWindow is now called even when the file exists, but it is a plain getter that returns a stored handle. I pass the data manager by reference, which is safe because Commit already dereferences the same pointer in this branch and in the one after it.

No caller has to change, since the sheet is still driven through Dispatch. A test should pin down the four states of the option for an application's document properties: unreadable, empty, naming a missing file and naming an existing file. Only the last should leave CreateTempFile uncalled and the option untouched. A further case with an empty path from CreateTempFile should show that the option is not overwritten.

@@ -35,6 +35,24 @@
 constexpr char kDocPropFileName[] = "DocPropFileName";
 constexpr char kPrinterPreference[] = "PrinterPreference";
 
+// Whether the option names a file on disk. An unreadable or empty option counts as no file, and
+// so does a name whose file has since been deleted.
+bool HasDocPropFile(Kppf::IDataMgr& dataMgr) {
+  std::string named;
+  if (!SUCCEEDED(dataMgr.GetCurrentOption(kDocPropFileName, named)) || named.empty()) return false;
+  return Kppf::FileExists(Kppf::Utf8ToWide(named).c_str());
+}
+
+// Makes a temporary document-properties file and stores its name, unless the option already names
+// an existing file. The option stays as it is when no file could be made.
+void EnsureDocPropFile(Kppf::IDataMgr& dataMgr, HANDLE printer, HWND owner) {
+  if (HasDocPropFile(dataMgr)) return;
+  CDocPropFile files(printer);
+  std::u16string path;
+  files.CreateTempFile(path, owner);
+  if (!path.empty()) dataMgr.SetCurrentOption(kDocPropFileName, Kppf::WideToUtf8(path));
+}
+
 // The living controls and their handlers, to the debugger.
 void TraceSheetObjects(const char16_t* stage) {
   std::u16string line = kSheetObjectsTrace;
@@ -140,17 +158,7 @@
   // The context of the sheet, classified now when no page did it.
   const int32_t context = m_uiInfo->GetUIContext(m_uiInfo->GetOwnerWindow());
   if (context == Kppf::CSystemUIInfo::kApplicationDocumentProperties) {
-    std::string named;
-    // The option must be readable, non-empty and name a file on disk. A name whose file has since
-    // been deleted therefore gets a new temporary file.
-    const bool exists = SUCCEEDED(m_dataMgr->GetCurrentOption(kDocPropFileName, named)) && !named.empty() &&
-                        Kppf::FileExists(Kppf::Utf8ToWide(named).c_str());
-    if (!exists) {
-      CDocPropFile files(printer);
-      std::u16string path;
-      files.CreateTempFile(path, m_uiInfo->GetOwnerWindow());
-      if (!path.empty()) m_dataMgr->SetCurrentOption(kDocPropFileName, Kppf::WideToUtf8(path));
-    }
+    EnsureDocPropFile(*m_dataMgr, printer, m_uiInfo->GetOwnerWindow());
   } else if (context == Kppf::CSystemUIInfo::kPreferencesFromPrintersFolder) {
     m_dataMgr->SetCurrentOption(kPrinterPreference, "True");
   }
